The demo dialog rules state several facts twice, and the copies have to be kept in step by hand. The starting unit ID of a trunked interface and the replacement for a refused one repeat the same format test, and a comment asks for both to be changed together. The telephone list's "LINE" and "ICOM" texts are written in one function and recognised in another. The check for a resource record is repeated for every list that needs it. State each of these once, so that one change cannot leave the dialog inconsistent. Callers must get exactly the results they get today.

The weakness is duplication that only comments and memory hold together. SelectionForInterface compares m_unitIdFormat with kUnitIdFormatDigitsOnly and starts the edit with "1" or "1*1*1". CheckedIdText makes the same comparison and returns the same two literals when the caller-ID service refuses a text. The comment there admits the coupling, since it says to change the two together.

If someone changes only one of them, nothing fails at compile time. The dialog would then start a trunked channel with one default and fall back to another after a refusal. The conventional side is slightly better off, because kConventionalDefaultId is already a shared constant, but SelectionForInterface still assigns it, together with kHexDigits, in two separate branches.

The telephone list has the same problem in another form. PhoneItems builds its texts from the literals "LINE" and "ICOM", and PhoneTargetOf recognises an entry by the same literals. The dialog passes the current text of its telephone box to PhoneTargetOf, so the two functions are really the writer and the reader of one small format. If a prefix changed in PhoneItems alone, PhoneTargetOf would answer PhoneTarget::none for every entry of that sort.

The third repetition is the test for a resource record. Lines, intercoms, channels and I/O points each call FindResourceRecord with an index and then push an item that carries the same index. Writing the index twice leaves room for testing one index and storing another. That matters most for the I/O points, where the position in the list is used and not the point number.

For the unit IDs I introduce a small struct, UnitIdForm, which holds the accepted characters and the default text, and three constants of that type: conventional, digits only, and digits with asterisks. UnitIdFormOf picks one of them for an interface. The characters and the default text belong together, because a default containing an asterisk makes no sense in an edit that takes only digits. Keeping them in one object makes a mismatch easy to spot.

I considered letting CheckedIdText call SelectionForInterface and take idText from the result. That removes the duplicate literals, but it is wrong for mobile radios. A mobile model other than 0 or 4 gets an empty selection, so its idText is empty, whereas CheckedIdText today turns an overlong text into "0001" on any interface that is not trunked. Borrowing the selection's text would change that result to an empty string, so the form has to be chosen independently of whether the edit is enabled.

In SelectionForInterface the form is applied right after the default selection is created, before the switch. Each case then only states which call kinds it withholds, which is what the comment above it already promises. The branch for other mobile models still assigns a complete ChannelSelection with two empty texts, so it overwrites the form's texts and the outcome is as before. The default case has nothing left to do, and an unknown interface type keeps all call kinds and the conventional form.

The trunked case also needs the format test for the status call, since status is allowed only when the ID is digits only. I put that comparison in HasDigitsOnlyId and use it both there and in UnitIdFormOf. I do not move the status permission into UnitIdForm, because it is a rule about call kinds. The conventional form is also shared by mobile radios that allow no status call, so a flag in the form would be misleading.

The acceptance test goes into TakesIdText. On a trunked interface it asks ValidatePrivateIdText with the same format and text and accepts only the answer 0, which matches the present rule that any other result is a refusal. On other interfaces it accepts at most kLongestConventionalId characters, counted by CharacterCount. CheckedIdText then becomes a single choice between the text and the form's default.

Take a trunked interface with format 7 and the text "12*3", which the service refuses. Today the nested comparison in CheckedIdText returns "1". With the new code TakesIdText is false, UnitIdFormOf returns the digits-only form, and its default text is "1" again. With format 6 a refused text gives "1*1*1" both ways, and the selection for that format still takes "0123456789*". On a conventional interface "12AB5" has five characters, which is more than four, so it still becomes "0001", while "12AB" and an empty text stay as they are.

For the lists I add AddIfRecorded, which takes the kind, the index and the text, tests the record and pushes the item. A template that walks any container of objects would also remove the loops, but I/O points have no GetIndex call in their loop and use their position, so they would need a second variant. A plain function serves all four loops, and the order of the items still comes from the loops themselves.

One small cost follows from this: the text of a line or intercom is now formatted even when its record is missing and the item is dropped. Numbered only fills a 32-byte buffer and returns a string, so I accept that for lists of this size. A line with index 5 and a record still gives "LINE6" with index 5, and one without a record still gives no item.

The prefixes become kLinePrefix and kIntercomPrefix, used by both PhoneItems and PhoneTargetOf. They are const char pointers, which suit Numbered's parameter as well as starts_with. "ALARM" stays a literal, because PhoneTargetOf does not look for it, and the remark in Numbered about a longest prefix of five letters remains true.

No caller has to change, and no signature does. Tests should pin down the couplings as well as the single values: a refused text on a trunked interface of either format should come back as exactly the idText of that interface's selection. A mobile radio of model 1 should have an empty selection and still turn a five-character text into "0001". Each text that PhoneItems produces should be recognised by PhoneTargetOf as a line or an intercom. These cases hold under the present code too, so they would show that the restructuring changes no result.

@@ -3,7 +3,9 @@
  * simulator's lists. The channel functions look up a record by index and hand its current
  * interface to the overload that decides, so the same rules serve a bare interface and a channel
  * number. The list functions walk the simulated objects in their own order and drop those without
- * a resource record. Nothing is stored between calls, so a changed record shows at the next call.
+ * a resource record. What several functions must agree on (the texts of a unit-ID form, the
+ * prefixes of the telephone list, the test for a record) is stated once, in the first part of the
+ * file. Nothing is stored between calls, so a changed record shows at the next call.
  */
 #include "console/messages/demo_dialog_rules.h"
 
@@ -21,8 +23,21 @@
 constexpr int kUnitIdFormatDigitsOnly = 7;
 // Four hex digits fill the 16-bit word that the simulator makes of a conventional unit ID.
 constexpr std::size_t kLongestConventionalId = 4;
-const char* const kHexDigits = "0123456789abcdefABCDEF";
-const char* const kConventionalDefaultId = "0001";
+
+// PhoneItems begins its texts with these, and PhoneTargetOf tells the entries apart by them.
+const char* const kLinePrefix = "LINE";
+const char* const kIntercomPrefix = "ICOM";
+
+// One form of unit ID: the characters the edit takes, and the text that the edit starts with and
+// that replaces a refused one. The default text must consist of those characters.
+struct UnitIdForm {
+    const char* chars;
+    const char* defaultText;
+};
+
+constexpr UnitIdForm kConventionalForm{"0123456789abcdefABCDEF", "0001"};
+constexpr UnitIdForm kTrunkedDigitsForm{"0123456789", "1"};
+constexpr UnitIdForm kTrunkedAsteriskForm{"0123456789*", "1*1*1"};
 
 // Null when no record has that index or the record is of another type; callers must test it.
 const ChannelObjectDbase* ChannelRecord(int channel)
@@ -33,6 +48,21 @@
 bool MobileWithIdEntry(const ChannelObjectDbase::Interface& data)
 {
     return data.m_radioModel == 0 || data.m_radioModel == 4;
+}
+
+// Has a meaning for trunked interfaces only.
+bool HasDigitsOnlyId(const ChannelObjectDbase::Interface& data)
+{
+    return data.m_unitIdFormat == kUnitIdFormatDigitsOnly;
+}
+
+// Every interface has a form, even a mobile radio whose ID edit is off: a text that is too long
+// for it is still replaced.
+const UnitIdForm& UnitIdFormOf(const ChannelObjectDbase::Interface& data)
+{
+    if (data.m_interfaceType != INTERFACE_TRUNKED_DIGITAL)
+        return kConventionalForm;
+    return HasDigitsOnlyId(data) ? kTrunkedDigitsForm : kTrunkedAsteriskForm;
 }
 
 // Characters, not bytes: the edit may hold more than ASCII when text is pasted into it.
@@ -47,6 +77,22 @@
     return count;
 }
 
+bool TakesIdText(const ChannelObjectDbase::Interface& data, const std::string& text)
+{
+    // Any result but 0 counts as a refusal.
+    if (data.m_interfaceType == INTERFACE_TRUNKED_DIGITAL)
+        return ConsoleServices::CallerId().ValidatePrivateIdText(data.m_unitIdFormat, text) == 0;
+    // Only the length is tested: "12AB" is taken, "12AB5" is not, and an empty text passes.
+    return CharacterCount(text) <= kLongestConventionalId;
+}
+
+// The item carries the same index that the record is looked up with.
+void AddIfRecorded(std::vector<DemoListItem>& items, int kind, int index, const std::string& text)
+{
+    if (FindResourceRecord(kind, index))
+        items.push_back({text, index});
+}
+
 std::string Numbered(const char* prefix, int number)
 {
     // The longest prefix used here has five letters and an int at most eleven characters, so 32
@@ -63,31 +109,26 @@
     // The defaults allow everything, so each case states only what it takes away, and a new
     // interface type gets the full selection.
     ChannelSelection selection;
+    const UnitIdForm& form = UnitIdFormOf(data);
+    selection.idChars = form.chars;
+    selection.idText = form.defaultText;
     switch (data.m_interfaceType) {
     case INTERFACE_MOBILE:
         if (MobileWithIdEntry(data)) {
             selection.callAlert = selection.message = selection.status = false;
-            selection.idChars = kHexDigits;
-            selection.idText = kConventionalDefaultId;
         } else {
             // Other mobile models get an empty selection: even the ID edit is off, and its two
             // texts are empty.
             selection = ChannelSelection{false, false, false, false, false, false, {}, {}};
         }
         break;
-    case INTERFACE_TRUNKED_DIGITAL: {
-        const bool digitsOnly = data.m_unitIdFormat == kUnitIdFormatDigitsOnly;
+    case INTERFACE_TRUNKED_DIGITAL:
         // Without talkgroups the emergency kind is withheld.
         selection.emergency = data.m_talkgroupCount != 0;
         selection.message = false;
-        selection.status = digitsOnly;
-        selection.idChars = digitsOnly ? "0123456789" : "0123456789*";
-        selection.idText = digitsOnly ? "1" : "1*1*1";
+        selection.status = HasDigitsOnlyId(data);
         break;
-    }
     default:
-        selection.idChars = kHexDigits;
-        selection.idText = kConventionalDefaultId;
         break;
     }
     return selection;
@@ -103,15 +144,7 @@
 
 std::string CheckedIdText(const ChannelObjectDbase::Interface& data, const std::string& text)
 {
-    if (data.m_interfaceType == INTERFACE_TRUNKED_DIGITAL) {
-        // Any result but 0 counts as a refusal. The replacement follows the same format test as
-        // the starting text in SelectionForInterface, so change the two together.
-        if (ConsoleServices::CallerId().ValidatePrivateIdText(data.m_unitIdFormat, text) != 0)
-            return data.m_unitIdFormat == kUnitIdFormatDigitsOnly ? "1" : "1*1*1";
-        return text;
-    }
-    // Only the length is tested: "12AB" stays, "12AB5" becomes "0001", and an empty text passes.
-    return CharacterCount(text) > kLongestConventionalId ? kConventionalDefaultId : text;
+    return TakesIdText(data, text) ? text : UnitIdFormOf(data).defaultText;
 }
 
 std::string CheckedIdText(int channel, const std::string& text)
@@ -124,11 +157,11 @@
 {
     std::vector<DemoListItem> items;
     for (const auto& line : simulator.GetLines())
-        if (FindResourceRecord(KIND_TELEPHONE, line->GetIndex()))
-            items.push_back({Numbered("LINE", line->GetIndex() + 1), line->GetIndex()});
+        AddIfRecorded(items, KIND_TELEPHONE, line->GetIndex(),
+                      Numbered(kLinePrefix, line->GetIndex() + 1));
     for (const auto& intercom : simulator.GetIntercoms())
-        if (FindResourceRecord(KIND_INTERCOM, intercom->GetIndex()))
-            items.push_back({Numbered("ICOM", intercom->GetIndex() + 1), intercom->GetIndex()});
+        AddIfRecorded(items, KIND_INTERCOM, intercom->GetIndex(),
+                      Numbered(kIntercomPrefix, intercom->GetIndex() + 1));
     return items;
 }
 
@@ -136,8 +169,7 @@
 {
     std::vector<DemoListItem> items;
     for (const auto& channel : simulator.GetChannels())
-        if (FindResourceRecord(KIND_CHANNEL, channel->GetIndex()))
-            items.push_back({channel->GetName(), channel->GetIndex()});
+        AddIfRecorded(items, KIND_CHANNEL, channel->GetIndex(), channel->GetName());
     return items;
 }
 
@@ -156,16 +188,15 @@
     // The index is the place in the simulator's list, counted over skipped points too, because
     // SwitchIoPoint takes that place and not the point number.
     for (std::size_t position = 0; position < points.size(); ++position)
-        if (FindResourceRecord(KIND_GENERAL_IO, static_cast<int>(position)))
-            items.push_back({points[position].name, static_cast<int>(position)});
+        AddIfRecorded(items, KIND_GENERAL_IO, static_cast<int>(position), points[position].name);
     return items;
 }
 
 PhoneTarget PhoneTargetOf(const std::string& text)
 {
-    if (text.starts_with("ICOM"))
+    if (text.starts_with(kIntercomPrefix))
         return PhoneTarget::intercom;
-    if (text.starts_with("LINE"))
+    if (text.starts_with(kLinePrefix))
         return PhoneTarget::line;
     return PhoneTarget::none;
 }
